The shared sheet tests save at most once in each opening of the window, and nothing else changes the stored sheet while it is open. An administrator may save twice, try again after a failed save, or save after another workstation has stored its own version. A regression in any of these would lose text unnoticed. Please cover a second save in the same window, including after the first one created the row, a retry after a failure, and a change made elsewhere to the same sheet or to the other one.

The window under test can stay open for a long time, but these tests treat each opening as a single attempt. In EachSheetSavesOnlyItsOwnColumn, the handler reads the text, appends " NOVA", clicks btgravar once and leaves through btsair. In AFailedSheetSaveKeepsTheTextAndTheStoredSheet, the one click fails and the window is closed. What a later save in the same opening does is therefore not pinned down in either place.

That matters because of how the window decides whether it may write. Tfrmplanilha keeps a db::ComoLida member for the stored sheet as read or last written there, and a guarded update writes only while the row still holds those values. The state must move forward after a successful save, stay put after a failed one, and block the write when the stored sheet has changed elsewhere. One save per opening exercises none of these transitions.

Take the PART case of EachSheetSavesOnlyItsOwnColumn. The sheet starts as "TABELA ANTIGA" and the single save stores "TABELA ANTIGA NOVA", which is what the present expectation compares. Suppose a regression left the remembered value at "TABELA ANTIGA" after that save. The next save would be refused because the database holds "TABELA ANTIGA NOVA", yet the present test would still pass.

I extend that handler instead of writing a parallel test, because it already runs both modes through the main window's buttons. After the first click I keep the stored text in aposaprimeira, append " E REVISTA" and click again. The first value must still equal visto followed by " NOVA", so the existing check survives. The final value must be visto followed by " NOVA E REVISTA". For PART, that is "TABELA ANTIGA NOVA E REVISTA". The byte comparison of the other column now covers two saves.

A first save that has to create the row deserves its own case. There is no earlier stored value to remember, so the window has to take its state from what it has just inserted. The new test deletes the row, saves "SALA 1: LIVRE", checks that text in the database, appends " DE MANHA" and saves again. The result must be "SALA 1: LIVRE DE MANHA" in exactly one row, with dc_particular still empty and no message. A second insert would show up in the row count, and a refused update would show up in the text.

The failure test has a gap of a different kind. It states that the window stays open for another try, but no other try is made. The present trigger raises e_teste on every update, so a second click could only fail again. To test the retry, the cause of the failure has to go away while the window is still open.

Dropping the trigger in the middle of the test is the obvious way, but it means a metadata change while the window is alive, and I prefer not to depend on how the server handles that. Instead, the trigger raises the exception only while the session variable FALHA_SANADA is null. Firebird keeps USER_SESSION variables per connection and across transactions, so a single select of rdb$set_context on DM().bdqhm() lifts the failure without touching the schema. This relies on the window saving through that same connection, which is probably so, since the data module hands out one main database.

The check that a failed save leaves dc_particular equal to antes must not be lost. It currently runs after the window has closed, and by then the retry will have changed the column. I move it into the handler, directly after the failed click and before the variable is set. It is the same comparison of bytes, made at the moment it describes.

The values in that test are simple. The sheet starts as "TABELA" and the editor holds "TABELA NOVA" after typing. Under the present lines the stored sheet is still "TABELA" at the end. Under the new ones it is "TABELA" after the first click and "TABELA NOVA" after the second. The list of messages must still have size 1, because the successful retry has nothing to report. The row count remains 1, which now speaks for both attempts.

The last situation is a change made by another workstation while the window is open. I put it in one table of four cases: each mode, combined with a change to its own column or to the other one. Both sheets start as "FOLHA", the window appends " DAQUI", and gravadefora then stores "DE FORA" in the chosen column before btgravar is clicked. The guard compares values and not connections, so an update from the test itself is a fair stand-in for a second workstation.

When the changed column is the window's own, the save must not go through. With PART and dc_particular, the column must still read "DE FORA", and its bytes must equal those that gravadefora returned. When the changed column is the other one, the save must succeed: PART with a change to dc_consultorio stores "FOLHA DAQUI" in dc_particular, while dc_consultorio keeps the outside bytes. This second half stops someone from widening the guard to both sheets, which would make two administrators working on different sheets block each other.

For the refused save, I check only that the user is told something, not the wording. The program reports guarded writes that are refused with a message the user reads, but its exact text for this window still has to be checked, and a guessed string would make the test brittle. Comparing user.messages.isEmpty() with the case's flag pins both directions: a refused save is not silent and an accepted one adds nothing. The message list is cleared at the start of each pass so that one case cannot satisfy the next. I also leave open what the editor shows after a refusal.

Two small helpers in the anonymous namespace keep this readable. clicagravar clicks the real button, because a direct call to btgravarClick would bypass the button that the administrator uses. gravadefora updates a single column and returns the bytes as read back, so later comparisons are made against what the database actually holds. I do not reuse defineplanilhas for this, because it writes both columns and would blur which sheet had changed.

The comment that opens the file sums up what the tests cover, so it now mentions repeated saves and another workstation's save. No production code needs to change for any of this. The new expectations follow from the guard that the window already keeps, and the changes stay within the tests.

@@ -1,4 +1,5 @@
-// The shared sheets: read by everyone, saved by administrators, carried through the working file.
+// The shared sheets: read by everyone, saved by administrators (more than once in one opening, and not
+// over what another workstation saved meanwhile), carried through the working file.
 #include "foundation/escritorio/planilha.h"
 #include "fixture.h"
 #include "platform/editor/editorwidget.h"
@@ -70,6 +71,22 @@
     e->setFocus(Qt::MouseFocusReason);
     e->moveCursor(QTextCursor::End);
     testing_support::typeText(e, texto);
+}
+
+// Clicks the window's save button. The window stays open, so a test may type and save again.
+void clicagravar(Tfrmplanilha& j)
+{
+    QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btgravar")), Qt::LeftButton);
+}
+
+// Stores one sheet behind an open window's back, as another workstation's save would, and leaves the
+// other column alone. Returns the bytes now stored, for comparing later. As above, callers pass only
+// dc_consultorio or dc_particular.
+QByteArray gravadefora(const QString& coluna, const QString& texto)
+{
+    db::execute(DM().bdqhm(), QStringLiteral("update cdplanilha set %1 = :t").arg(coluna),
+                {{QStringLiteral("t"), rtfcomtexto(texto)}});
+    return planilhagravada(coluna);
 }
 
 }  // namespace
@@ -205,11 +222,17 @@
         const QString outra = QLatin1String(c.outra);
         const QByteArray antes = planilhagravada(outra);
         QString visto;
+        QString aposaprimeira;
         user.onDialog[QStringLiteral("frmplanilha")] = [&](QDialog& d) {
             auto& j = static_cast<Tfrmplanilha&>(d);
             visto = child<richtext::EditorWidget>(j, QStringLiteral("editor"))->textEdit()->toPlainText();
             digitanofim(j, QStringLiteral(" NOVA"));
-            QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btgravar")), Qt::LeftButton);
+            clicagravar(j);
+            aposaprimeira = textodartf(planilhagravada(propria));
+            // The second save finds the sheet as the first one left it, not as the window read it. It
+            // must not be taken for another workstation's change.
+            digitanofim(j, QStringLiteral(" E REVISTA"));
+            clicagravar(j);
             QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btsair")), Qt::LeftButton);
             return j.result();
         };
@@ -220,9 +243,10 @@
         // price table.
         EXPECT_EQ(visto, propria == QLatin1String("dc_consultorio") ? QStringLiteral("ESCALA ANTIGA")
                                                                     : QStringLiteral("TABELA ANTIGA"));
-        // Only the window's own column gains " NOVA". The other column keeps its bytes, as checked
-        // next.
-        EXPECT_EQ(textodartf(planilhagravada(propria)), visto + QStringLiteral(" NOVA"));
+        // Only the window's own column gains the text of each save. The other column keeps its bytes,
+        // as checked next.
+        EXPECT_EQ(aposaprimeira, visto + QStringLiteral(" NOVA"));
+        EXPECT_EQ(textodartf(planilhagravada(propria)), visto + QStringLiteral(" NOVA E REVISTA"));
         EXPECT_EQ(planilhagravada(outra), antes);
         // The save updates the existing row and does not insert a second one.
         EXPECT_EQ(coluna("select count(*) from cdplanilha"), QStringLiteral("1"));
@@ -300,15 +324,40 @@
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
 }
 
+TEST_F(Escritorio, TheSaveThatCreatesTheRowIsFollowedByAnotherInTheSameWindow)
+{
+    db::execute(DM().bdqhm(), QStringLiteral("delete from cdplanilha"));
+    entra(QStringLiteral("ADM"), QStringLiteral("S"));
+    sessao().retcodigo = QStringLiteral("CONS");
+    abre(QStringLiteral("Tfrmplanilha"), [&](QDialog& d) {
+        auto& j = static_cast<Tfrmplanilha&>(d);
+        digitanofim(j, QStringLiteral("SALA 1: LIVRE"));
+        clicagravar(j);
+        EXPECT_EQ(textodartf(planilhagravada(QStringLiteral("dc_consultorio"))), QStringLiteral("SALA 1: LIVRE"));
+        // The window read no row, but the row its first save made is there now: this save updates it.
+        digitanofim(j, QStringLiteral(" DE MANHA"));
+        clicagravar(j);
+        QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btsair")), Qt::LeftButton);
+    });
+    EXPECT_EQ(textodartf(planilhagravada(QStringLiteral("dc_consultorio"))),
+              QStringLiteral("SALA 1: LIVRE DE MANHA"));
+    EXPECT_EQ(coluna("select count(*) from cdplanilha"), QStringLiteral("1"));
+    EXPECT_TRUE(planilhagravada(QStringLiteral("dc_particular")).isEmpty());
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
+}
+
 TEST_F(Escritorio, AFailedSheetSaveKeepsTheTextAndTheStoredSheet)
 {
     defineplanilhas(QByteArray(), rtfcomtexto(QStringLiteral("TABELA")));
     const QByteArray antes = planilhagravada(QStringLiteral("dc_particular"));
-    // The exception and the before-update trigger make every update of cdplanilha fail, which is
-    // how a failed save is produced.
+    // The exception and the before-update trigger make every update of cdplanilha fail until the
+    // connection's variable FALHA_SANADA is set. That produces a failed save, and later lets the
+    // next try through without changing the schema under the open window.
     db::execute(DM().bdqhm(), QStringLiteral("create exception e_teste 'falha'"));
     db::execute(DM().bdqhm(),
-                QStringLiteral("create trigger t_teste for cdplanilha before update as begin exception e_teste; end"));
+                QStringLiteral("create trigger t_teste for cdplanilha before update as begin "
+                               "if (rdb$get_context('USER_SESSION', 'FALHA_SANADA') is null) then exception e_teste; "
+                               "end"));
     entra(QStringLiteral("ADM"), QStringLiteral("S"));
     sessao().retcodigo = QStringLiteral("PART");
     abre(QStringLiteral("Tfrmplanilha"), [&](QDialog& d) {
@@ -320,10 +369,17 @@
         EXPECT_EQ(child<richtext::EditorWidget>(j, QStringLiteral("editor"))->textEdit()->toPlainText(),
                   QStringLiteral("TABELA NOVA"));
         EXPECT_TRUE(j.isVisible()) << "the window stays open for another try";
+        EXPECT_EQ(planilhagravada(QStringLiteral("dc_particular")), antes);
+        // The cause of the failure goes away, and the same text is saved by clicking again.
+        db::scalar(DM().bdqhm(),
+                   QStringLiteral("select rdb$set_context('USER_SESSION', 'FALHA_SANADA', '1') from rdb$database"));
+        clicagravar(j);
+        EXPECT_EQ(user.messages.size(), 1) << "the second try has nothing to report";
         QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btsair")), Qt::LeftButton);
     });
-    EXPECT_EQ(planilhagravada(QStringLiteral("dc_particular")), antes);
-    // A failed update is not followed by an insert: the single row stays single.
+    EXPECT_EQ(textodartf(planilhagravada(QStringLiteral("dc_particular"))), QStringLiteral("TABELA NOVA"));
+    // Neither the failed update nor the second try is followed by an insert: the single row stays
+    // single.
     EXPECT_EQ(coluna("select count(*) from cdplanilha"), QStringLiteral("1"));
 }
 
@@ -346,3 +402,43 @@
         QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btsair")), Qt::LeftButton);
     });
 }
+
+TEST_F(Escritorio, ASheetChangedElsewhereMeanwhileIsNotSavedOver)
+{
+    // Each case names the mode, the column that mode writes, the column another workstation saves
+    // while the window is open, and whether the window's own save still goes through. Only a change
+    // of the same sheet stops it.
+    const struct {
+        const char* modo;
+        const char* coluna;
+        const char* alterada;
+        bool grava;
+    } casos[] = {
+        {"CONS", "dc_consultorio", "dc_consultorio", false},
+        {"CONS", "dc_consultorio", "dc_particular", true},
+        {"PART", "dc_particular", "dc_particular", false},
+        {"PART", "dc_particular", "dc_consultorio", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.modo) + "/" + c.alterada);
+        defineplanilhas(rtfcomtexto(QStringLiteral("FOLHA")), rtfcomtexto(QStringLiteral("FOLHA")));
+        user.messages.clear();
+        entra(QStringLiteral("ADM"), QStringLiteral("S"));
+        sessao().retcodigo = QLatin1String(c.modo);
+        QByteArray defora;
+        abre(QStringLiteral("Tfrmplanilha"), [&](QDialog& d) {
+            auto& j = static_cast<Tfrmplanilha&>(d);
+            digitanofim(j, QStringLiteral(" DAQUI"));
+            defora = gravadefora(QLatin1String(c.alterada), QStringLiteral("DE FORA"));
+            clicagravar(j);
+            QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btsair")), Qt::LeftButton);
+        });
+        // What the other workstation saved is kept in every case.
+        EXPECT_EQ(planilhagravada(QLatin1String(c.alterada)), defora);
+        EXPECT_EQ(textodartf(planilhagravada(QLatin1String(c.coluna))),
+                  c.grava ? QStringLiteral("FOLHA DAQUI") : QStringLiteral("DE FORA"));
+        // A save that is refused tells the user; one that goes through is silent.
+        EXPECT_EQ(user.messages.isEmpty(), c.grava) << user.messages.join('|').toStdString();
+        EXPECT_EQ(coluna("select count(*) from cdplanilha"), QStringLiteral("1"));
+    }
+}
